When GDAL fails under the load benchmarks, they crash, say almost nothing, or report a wrong figure. A GeoPackage that cannot be created or opened leads to a null pointer, "no feature" gives no reason, and a feature loop or Arrow stream that breaks off early is still credited with a million features. A data set whose closing fails is even kept for later runs. Failures in writing the data set, and in the benchmarks that call GDAL directly, should be reported with GDAL's reason, and no incomplete read or copy should yield a measurement.

The benchmarks measure GDAL as a floor, so their figures are only worth something if GDAL did the whole job. The present code mostly assumes that it did. Where it does check, in the transaction, feature and commit steps, it throws "no transaction", "no feature" or "no commit", which name neither the file nor the cause. Everywhere else, the check for a missing Arrow stream aside, a null pointer is dereferenced or a short result is taken for a full one.

Writing the data set has the most unchecked steps. The result of GetDriverByName("GPKG") is used at once, then the result of Create, then the layer from CreateLayer. The three CreateField results are dropped. With an unwritable temporary folder, Create returns null and the next call through dataset is undefined behaviour, most likely a segmentation fault. The benchmark itself tells the person running it nothing about the folder.

The end of the writing matters more, because its effect lasts. dataset.reset() closes the file, and closing may still write to disk, but the unique pointer passes on no result. The partial file is then renamed to its final name whatever happened. Since the data set is kept in the temporary folder, one bad close on a full disk can leave a damaged file that later runs pick up as good.

On the reading side, GetNextFeature returns null both at the end of the layer and after an error. Suppose a damaged page stops the loop after 400,000 features. Today sum covers those 400,000, the iteration finishes normally, and SetItemsProcessed multiplies the iterations by kFeatures. The result is a rate about two and a half times too good, with nothing in the reported counters to give it away.

The Arrow stream has the same flaw in another form. Its loop condition combines get_next returning zero with batch.release being set, so a failed call and the normal end both simply leave the loop. If get_next gives three batches of 65,536 rows and then fails, 196,608 rows have been summed, yet the benchmark reports a million. The missing stream is already handled, but only with the bare text "no Arrow stream".

The memory driver copy reports bytes per feature, and it divides by kFeatures without looking at what CopyLayer returned. A copy that fails outright gives a figure near zero, which reads as a wonderfully small memory footprint. That is the number a reader of this data set is compared with, so a false one is worse than none.

GdalErrorScope already provides what the messages need. It keeps GDAL's output off stderr, remembers the first failure, and offers FailureOr for the case where there is none. The alternative is to call CPLGetLastErrorMsg after each step, but that returns the last message rather than the first, and it may be left over from earlier work. I therefore hold one scope per piece of work and ask it for the reason.

I keep two ways of failing, as the code has now. Writing or opening the data set throws, through a small helper that builds "cannot create <path>: <reason>", because without the file there is nothing to measure. A fault in a single measurement goes through SkipWithError, so the remaining benchmarks can still run. Opening moves into one function that checks both the data set and its first layer, since three benchmarks open the file the same way.

GDALDataset::Open may return null without raising any message unless GDAL_OF_VERBOSE_ERROR is passed. I add that flag, otherwise the new text would often end in the fallback "GDAL gives no reason". The flag affects only what is reported when opening fails. An unreadable kept file then ends the run with its full path in the message, which is what someone needs in order to delete it.

For closing I open a second scope just around dataset.reset() and test Failed() on it. Reusing the outer scope would be wrong, because a harmless failure that GDAL raised earlier and recovered from would then condemn a good file. I could test the result of GDALClose instead, but older GDAL releases declare it void, and the scope works with either. The throw comes before the rename, so the file never gets its final name.

To detect a short read I count features rather than only asking whether the scope saw a failure. The count catches any early stop, including one that raises no message, and it lets the text say how far the read got. In the example above, the feature loop now gives "400000 of 1000000 features read: " followed by the reason, and no timing. The cost is one increment per feature, which is negligible beside fetching it.

The Arrow case needs more care. The Arrow stream interface allows get_last_error only after a call that returned an error, so I keep the status of get_next and ask only when it is not zero. The returned text belongs to the stream, so I copy it into a string before stream.release. GDAL fills the stream on a thread of its own and a scope belongs to its own thread, which is why the stream's message is preferred and the scope is only the fallback. The stream is still released before the skip returns.

In the memory copy, the scope is created before the first HeapInUse() reading, so whatever it allocates is not charged to the copy. I check the feature count of the copied layer as well as its presence, because CopyLayer may probably hand back a layer it filled only in part. A null data set or layer counts as zero features and takes the same path. Here the message strings are built only on the failing path, so the successful figure is unaffected.

One detail comes from the code itself: a comment in the data set writer says GCC 12 warns falsely when a literal is prepended to a temporary string. The helpers therefore build their texts by appending. There is no natural unit test for a benchmark program, but three checks by hand are worthwhile. An unwritable temporary folder should name the .part file, a truncated kept GeoPackage should give an error or a skip instead of a rate, and a healthy run should still report every benchmark.

@@ -30,6 +30,44 @@
 namespace {
 
 constexpr std::int32_t kFeatures = 1'000'000;
+constexpr const char* kNoReason = "GDAL gives no reason";
+
+// Raises "<what> <subject>: <GDAL's own account of the failure>".
+[[noreturn]] void Fail(const char* what, const std::string& subject,
+                       const GdalErrorScope& errors) {
+    std::string message = what;
+    message += " ";
+    message += subject;
+    message += ": ";
+    message += errors.FailureOr(kNoReason);
+    throw std::runtime_error(message);
+}
+
+// Gives up one benchmark, saying why; the others still run.
+void Skip(benchmark::State& state, std::string what, const std::string& reason) {
+    what += ": ";
+    what += reason;
+    state.SkipWithError(what.c_str());
+}
+
+// For a read that stopped short: its figures must not stand for every feature.
+void SkipShortRead(benchmark::State& state, std::int64_t count, const std::string& reason) {
+    std::string what = std::to_string(count);
+    what += " of ";
+    what += std::to_string(kFeatures);
+    what += " features read";
+    Skip(state, what, reason);
+}
+
+// The file opened for reading, with at least one layer; raises when it cannot be.
+GDALDatasetUniquePtr OpenDataSet(const std::filesystem::path& file) {
+    GdalErrorScope errors;
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) Fail("cannot open", file.string(), errors);
+    if (dataset->GetLayer(0) == nullptr) Fail("no layer in", file.string(), errors);
+    return dataset;
+}
 
 std::filesystem::path DataSet() {
     static const std::filesystem::path file = [] {
@@ -38,19 +76,25 @@
         if (std::filesystem::exists(path)) return path;
         const auto partial = std::filesystem::path(path.string() + ".part");
         std::filesystem::remove(partial);
+        GdalErrorScope errors;
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        if (driver == nullptr) Fail("no GDAL driver", "GPKG", errors);
         GDALDatasetUniquePtr dataset(
             driver->Create(partial.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        if (!dataset) Fail("cannot create", partial.string(), errors);
         char spatialIndex[] = "SPATIAL_INDEX=NO";
         char* options[] = {spatialIndex, nullptr};
         OGRLayer* layer = dataset->CreateLayer("Junctions", nullptr, wkbPoint, options);
+        if (layer == nullptr) Fail("cannot create the layer", "Junctions", errors);
         OGRFieldDefn key("NerroID", OFTInteger);
         OGRFieldDefn name("Name", OFTString);
         OGRFieldDefn depth("Depth", OFTReal);
-        layer->CreateField(&key);
-        layer->CreateField(&name);
-        layer->CreateField(&depth);
-        if (layer->StartTransaction() != OGRERR_NONE) throw std::runtime_error("no transaction");
+        for (OGRFieldDefn* field : {&key, &name, &depth}) {
+            if (layer->CreateField(field) != OGRERR_NONE)
+                Fail("cannot create the field", field->GetNameRef(), errors);
+        }
+        if (layer->StartTransaction() != OGRERR_NONE)
+            Fail("cannot start a transaction in", partial.string(), errors);
         for (std::int32_t i = 0; i < kFeatures; ++i) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField(0, i % 100'000);
@@ -62,10 +106,15 @@
             feature.SetField(2, i * 0.25);
             feature.SetGeometryDirectly(new OGRPoint((i % 1000) * 1.5, (i / 1000) * 1.5));
             if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                throw std::runtime_error("no feature");
-        }
-        if (layer->CommitTransaction() != OGRERR_NONE) throw std::runtime_error("no commit");
+                Fail("cannot write the feature", text, errors);
+        }
+        if (layer->CommitTransaction() != OGRERR_NONE)
+            Fail("cannot commit the features to", partial.string(), errors);
+        // Closing may still write, and reset() tells nothing of a failure: a file that
+        // did not close well must not be kept as the data set.
+        GdalErrorScope closing;
         dataset.reset();
+        if (closing.Failed()) Fail("cannot close", partial.string(), closing);
         std::filesystem::rename(partial, path);
         return path;
     }();
@@ -81,7 +130,9 @@
 void BM_GdalReadLoop(benchmark::State& state) {
     const auto file = DataSet();
     for (auto _ : state) {
-        GDALDatasetUniquePtr dataset(GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR));
+        GdalErrorScope errors;
+        std::int64_t count = 0;
+        GDALDatasetUniquePtr dataset = OpenDataSet(file);
         OGRLayer* layer = dataset->GetLayer(0);
         double sum = 0;
         while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
@@ -90,6 +141,12 @@
             sum += feature->GetFieldAsDouble(2);
             const OGRPoint* point = feature->GetGeometryRef()->toPoint();
             sum += point->getX() + point->getY();
+            ++count;
+        }
+        // GetNextFeature gives null at a failure as it does at the end.
+        if (count != kFeatures) {
+            SkipShortRead(state, count, errors.FailureOr(kNoReason));
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -101,17 +158,20 @@
 void BM_GdalArrowStream(benchmark::State& state) {
     const auto file = DataSet();
     for (auto _ : state) {
-        GDALDatasetUniquePtr dataset(GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR));
+        GdalErrorScope errors;
+        GDALDatasetUniquePtr dataset = OpenDataSet(file);
         OGRLayer* layer = dataset->GetLayer(0);
         ArrowArrayStream stream{};
         if (!layer->GetArrowStream(&stream, nullptr)) {
-            state.SkipWithError("no Arrow stream");
+            Skip(state, "no Arrow stream", errors.FailureOr(kNoReason));
             return;
         }
         double sum = 0;
+        std::int64_t count = 0;
+        int status = 0;
         ArrowArray batch{};
         // Columns: the FID, NerroID, Name, Depth, then the geometry as WKB.
-        while (stream.get_next(&stream, &batch) == 0 && batch.release != nullptr) {
+        while ((status = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr) {
             const auto* keys = static_cast<const std::int32_t*>(batch.children[1]->buffers[1]);
             const auto* ends = static_cast<const std::int32_t*>(batch.children[2]->buffers[1]);
             const auto* depths = static_cast<const double*>(batch.children[3]->buffers[1]);
@@ -123,9 +183,18 @@
                 std::memcpy(xy, wkb + wkbEnds[i] + 5, sizeof xy);
                 sum += xy[0] + xy[1];
             }
+            count += batch.length;
             batch.release(&batch);
         }
+        // The stream may be asked for a message only after a failed call, and the
+        // message goes with the stream.
+        const char* broken = status != 0 ? stream.get_last_error(&stream) : nullptr;
+        const std::string reason = broken != nullptr ? broken : errors.FailureOr(kNoReason);
         stream.release(&stream);
+        if (status != 0 || count != kFeatures) {
+            SkipShortRead(state, count, reason);
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
@@ -169,11 +238,21 @@
     const auto file = DataSet();
     double bytes = 0;
     for (auto _ : state) {
-        GDALDatasetUniquePtr source(GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR));
+        GdalErrorScope errors;
+        GDALDatasetUniquePtr source = OpenDataSet(file);
         GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
+        if (memory == nullptr) {
+            Skip(state, "no Memory driver", errors.FailureOr(kNoReason));
+            return;
+        }
         const std::size_t before = HeapInUse();
         GDALDatasetUniquePtr copy(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
-        copy->CopyLayer(source->GetLayer(0), "Junctions");
+        OGRLayer* layer = copy ? copy->CopyLayer(source->GetLayer(0), "Junctions") : nullptr;
+        const std::int64_t count = layer != nullptr ? layer->GetFeatureCount() : 0;
+        if (count != kFeatures) {
+            SkipShortRead(state, count, errors.FailureOr(kNoReason));
+            return;
+        }
         bytes = static_cast<double>(HeapInUse() - before) / kFeatures;
         benchmark::DoNotOptimize(copy.get());
     }
